The object menu of the page view can describe one object and change another. Its script entries are chosen for the main indexed object, but running, creating, editing, removing or re-targeting a script always goes to whatever stands first in the index when the entry is picked. The question check and the question text have the same flaw. When the main object is not first, a user can clear or open the wrong object's script. Those entries should act on the object the menu was filled for, and leave other objects' scripts and question texts alone if it has gone.

The fault lies in how `fillContextMenu` and the slots name the object. `fillContextMenu` asks `doc_index_main_position` for a position, keeps it in `index`, and reads `objectEventKind(index)` and `objectScript(index)` there. The slots that serve the resulting entries never learn that position. `onExecuteAction`, `onNewAction`, `onEditAction`, `onRemoveAction`, `onChooseAction` and `onEditQCM` all use a literal 0. The two agree only while the main object happens to be the first one indexed.

The same mix exists inside `fillContextMenu` itself. The family and the script come from `index`, but the question test calls `doc_get_indexed_object_kind(core, 0)`, and the text test calls `objectQcmText(0)`. If a question stands first and the main object is something else, the menu offers to edit the question and skips the script entries of the main object. If the main object is a question standing second, its text entry is not offered.

A main object that is not first is a normal situation rather than a damaged state. The index taken under the pointer places each text before the object that the text shows there, so a text displaying a number gives the text at position 0 and the number at position 1. I infer that `doc_index_main_position` then probably answers 1, since a function returning a position would have little purpose if 0 were the only useful answer.

Take an index with a text zone of identifier 12 at position 0 and a number of identifier 7 at position 1, the main position being 1, and suppose both have scripts. The menu is filled from the number's script. Under the present lines `onRemoveAction` calls `setObjectScript(0, ActionScript())`, which clears the script of object 12 and leaves the number's script in place. `onEditAction` reads the family, the script and the identifier from position 0, so it passes 12 and the text zone's script to `openActionDialog`.

With the new lines `fillContextMenu` stores 7 in `objectId`. When remove is chosen, the index is refilled with object 7 alone, so position 0 is the number and its script is the one cleared. Edit passes 7 with the number's own family and script. Object 12 is not touched by either entry.

The smallest remedy would be to store `index` and use it in place of each 0. That repairs the example above, but it still trusts the index to stay as it was from the opening of the menu to the choice. The index is replaced as a whole by every call that fills it, and the engine's selection-wide operations fill the same one. The menu runs its own event loop while it is open, so the document's heartbeat can probably still reach the core in that time. A stored position would then point into a different array.

An identifier does not depend on the array, so I keep that instead. `objectIdVector` puts the object's own identifier first and that of a related text after it, so the first value is the right one to store. `doc_index_objects_by_ids` finds the object again, which is a call this program already makes for a new button whose dialog is cancelled. After that call the object is the only one indexed, and the slots can go on using position 0 correctly.

The lookup goes into one local function, `indexMenuObject`, because every affected slot needs the same step and the same answer. It returns false when the lookup is refused. The engine skips an identifier that no object carries, so a lookup might also succeed with an empty index. For that reason the function finishes by checking that position 0 really has identifiers, instead of relying on the return value alone.

An identifier of 0 means that there is no main object, or that no menu has been filled yet. A negative position yields an empty vector, and `value(0)` on an empty vector gives 0, so one assignment covers both branches and a number left by an earlier opening cannot survive into the next. With 0 the function leaves the index as it stands, and a slot called directly on an indexed object, before any menu is filled, works on position 0 as it does today.

When the object has disappeared in the meantime, run, new, edit and choose do nothing. `onNewAction` and `onEditAction` already return on an empty identifier vector, and that check is now made by the function. `onRemoveAction` is slightly different: today it clears the selection and dispatches whatever becomes of the script, so I guard only the `setObjectScript` call and let the other two calls run as before.

`onEditQCM` has a second interval to consider. It reads the text, waits for `editQuestionText`, and only then writes to position 0, so the index can change while the user is typing. I therefore find the question again after the editor confirms and before `setObjectQcmText`. If the question is gone before the editor opens, no editor appears. The selection is cleared in either case, as it is now.

`onChooseAction` also has a step in the middle. `startChooseTool` runs between reading the script and `setPendingObject(0)`, and arming a tool may well index objects of its own. Looking the object up again just before `setPendingObject` costs little and guarantees that the pending object is the menu's object. I ignore the result there deliberately: with an empty index the call is still made, as today, and an older pending object is not kept by skipping it.

The entries for decimals, correct answers, clipping, numeric text and layers do not need this. The core functions they call work on the selection and take no index position. Callers of `fillContextMenu` still receive the number of entries, and when the main position is 0 the same entries come out. The data of `editQcm` becomes `index`, which is 0 in that usual case.

A test should index a text followed by the object it shows, confirm that the main position is 1, fill the menu and trigger remove, then check that the second object's script is gone and the first one's is intact. A second case should fill the menu, index some other object, and trigger an entry, expecting the original object to be the one acted on. A third should delete the object between filling and triggering, and expect no other script to change. A plain single-object case should behave exactly as before.

@@ -79,9 +79,28 @@
     QAction* multiple[kAnswerCount] = {};
     QMenu* layersMenu = nullptr;
     QActionGroup* layersGroup = nullptr;
+    // Identifier of the object the entries were last filled for, 0 when there was none. The script
+    // and question slots act on this object.
+    int objectId = 0;
 };
 
 namespace {
+
+// Puts the object the menu was filled for at position 0 of the index, where the slots then read and
+// write it. The index at the opening is not enough: the object may stand behind another one there,
+// and the index may be refilled while the menu or an editor is open. Without an identifier the index
+// is taken as it stands. False when there is no object to act on.
+bool indexMenuObject(Document* document, const ContextActions& actions)
+{
+    if (actions.objectId > 0) {
+        const int32_t id = actions.objectId;
+        if (doc_index_objects_by_ids(document->record(), 1, &id) <= 0)
+            return false;
+    }
+    // An identifier that no object carries any more is skipped by the lookup, which leaves nothing
+    // at position 0.
+    return !document->objectIdVector(0).isEmpty();
+}
 
 // The slot is tied to triggered, which Qt emits on a user's choice but not on setChecked. Filling
 // the menu can thus set ticks without writing anything back to the document.
@@ -187,16 +206,19 @@
     // A negative position means there is no main object: the script, properties and direct change
     // entries are skipped, and the layers may still be offered.
     const int index = doc_index_main_position(core);
+    // Kept for the slots, which find the object again by its identifier. A negative position has no
+    // identifiers, which gives 0 and drops the object of the previous opening.
+    a.objectId = m_document->objectIdVector(index).value(0);
     if (index >= 0) {
         const int family = m_document->objectEventKind(index);
         const QString script = m_document->objectScript(index);
         // Questions are sorted out before the script test, so they get no script entries even when
         // m_creatorEdit is set, and their text can be edited when it is not.
-        if (doc_get_indexed_object_kind(core, 0) == kQuestionClass) {
+        if (doc_get_indexed_object_kind(core, index) == kQuestionClass) {
             // The test is for null, not for empty: a question whose text is an empty string still
             // gets the entry.
-            if (!m_document->objectQcmText(0).isNull()) {
-                a.editQcm->setData(0);
+            if (!m_document->objectQcmText(index).isNull()) {
+                a.editQcm->setData(index);
                 menu->addAction(a.editQcm);
             }
         } else if (m_creatorEdit && family != 0) {
@@ -428,6 +450,8 @@
     // has no event name to offer and is dropped.
     if (!action || (action != m_menu->execute && action != m_menu->execute2))
         return;
+    if (!indexMenuObject(m_document, *m_menu))
+        return;
     // The byte array is kept in a variable so that the pointer given to the core stays valid
     // during the call.
     const QByteArray event = action->objectName().toUtf8();
@@ -437,9 +461,10 @@
 
 void GraphicView::onNewAction()
 {
+    // Once this succeeds, position 0 has at least one identifier.
+    if (!indexMenuObject(m_document, *m_menu))
+        return;
     const QVector<int> ids = m_document->objectIdVector(0);
-    if (ids.isEmpty())
-        return;
     // Built from the family alone, with no script text, whereas onEditAction passes the existing
     // text as well.
     openActionDialog(ids.first(), ActionScript(m_document->objectEventKind(0)), true, false);
@@ -447,16 +472,18 @@
 
 void GraphicView::onEditAction()
 {
+    if (!indexMenuObject(m_document, *m_menu))
+        return;
     const QVector<int> ids = m_document->objectIdVector(0);
-    if (ids.isEmpty())
-        return;
     const ActionScript script(m_document->objectEventKind(0), m_document->objectScript(0));
     openActionDialog(ids.first(), script, true, false);
 }
 
 void GraphicView::onRemoveAction()
 {
-    m_document->setObjectScript(0, ActionScript());
+    // An object that has gone has no script to clear; the selection is cleared all the same.
+    if (indexMenuObject(m_document, *m_menu))
+        m_document->setObjectScript(0, ActionScript());
     doc_deselect_all(m_document->record());
     m_document->dispatchChanges();
 }
@@ -511,6 +538,8 @@
 
 void GraphicView::onChooseAction()
 {
+    if (!indexMenuObject(m_document, *m_menu))
+        return;
     ActionScript script(m_document->objectEventKind(0), m_document->objectScript(0));
     // Checked in this order so that first() is not called on an empty list; the tool works from
     // the first command of the first event.
@@ -522,6 +551,10 @@
     connect(m_document, &Document::chooseToolEnded, m_document, &Document::updateChosenObjectsForObjectVector,
         Qt::UniqueConnection);
     m_document->startChooseTool(command);
+    // Arming the tool may have refilled the index, and the pending object has to be the menu's. The
+    // result is not tested: on an empty index the call below is still wanted, so that the object of
+    // an earlier choice is not kept.
+    indexMenuObject(m_document, *m_menu);
     m_document->setPendingObject(0);
     ChoosePalette* palette = new ChoosePalette(m_document, QApplication::activeWindow());
     // m_lastX and m_lastY are widget pixels of the last pointer event the view took, hence the
@@ -536,12 +569,16 @@
 }
 
 // The text goes in as the starting value and comes back changed; it is written only if the editor
-// reports success, but the selection is cleared either way.
+// reports success and the question still exists, but the selection is cleared either way.
 void GraphicView::onEditQCM()
 {
-    QString text = m_document->objectQcmText(0);
-    if (editQuestionText(&text))
-        m_document->setObjectQcmText(0, text);
+    if (indexMenuObject(m_document, *m_menu)) {
+        QString text = m_document->objectQcmText(0);
+        // The question is looked up a second time because the index may have been refilled while
+        // the editor was open.
+        if (editQuestionText(&text) && indexMenuObject(m_document, *m_menu))
+            m_document->setObjectQcmText(0, text);
+    }
     doc_deselect_all(m_document->record());
     m_document->dispatchChanges();
 }
